The MapAdventure test helper names the same four map services one by one when it sets them up and again when it clears them, so a service added on one side can easily be forgotten on the other. Its teardown also repeats the steps for destroying a tagged scene object. State each of these once, so setup and teardown stay in step, with no change in behaviour for tests.

The constructor calls SetHud, SetCues, SetHighlights and SetSaves on MapServices, and the destructor calls the same four setters with nullptr. Nothing ties the two groups together. The fakes are members of MapAdventure, so if someone adds a fifth fake to the constructor and forgets the destructor, a global pointer to a dead member survives into whatever runs next in the process. The destructor also finds an object by tag and destroys it if it exists, once for the map and once for the standard tiles, and the map's tag is a bare string there although MapBuilder already has kMapTag for it.

I put the four setters into one file-local function, SetMapServices, which takes the four interface pointers. The constructor passes the fakes and the destructor passes four nulls. A new service then becomes a new parameter, and the compiler rejects whichever call has not been updated. A scope guard held as a member would tie the pair together more tightly, but it would need a new member in the class declaration, which is too much for four assignments. Default arguments of nullptr would shorten the clearing call, but they would also let the constructor leave a service out unnoticed, which is the mistake I want to prevent. The four parameters have different types, so swapping two fakes does not compile either.

The second helper, DestroyTagged, holds the lookup and the destruction. With the tag "GameMap" and a map in the scene, the present lines find the object and pass it to DestroyImmediate, and the helper does the same. With no such object, FindWithTag gives null and both versions do nothing. MapBuilder::kMapTag has the value "GameMap", so the lookup is the same. I take the tag as a std::string_view because that is what FindWithTag accepts.

Order matters in the teardown, and I keep it: the controller releases the map first, then the map goes, then the adventure object, then the tiles, and only then are the services cleared. Each lookup still happens just before its own destruction, so the tiles are not searched for before the adventure is gone. In the constructor, saves.dir is now filled in before any service is set, where today the HUD, cues and highlights are set first. That makes no difference, because the setters only store a pointer and persistentDataPath does not depend on them. The remark that the controller keeps its own running game moves to SetMapServices, since it explains why that service is not among the parameters.

No caller has to change, because the public members of MapAdventure stay as they are. The existing tests that build a MapAdventure already run both paths. If I wanted to pin the teardown directly, a test would create and destroy a MapAdventure, then check that FindWithTag gives null for the map's tag and that MapServices::Hud() and Saves() give null too.

@@ -19,16 +19,30 @@
 
 namespace MOSK::VARN::testing {
 
+namespace {
+
+// Sets the global map services that this fixture fakes; null clears an entry. The running game is
+// left out, since the controller keeps its own.
+void SetMapServices(IGameHud* hud, IBoardCues* cues, IHighlightServices* highlights, IMapSaves* saves) {
+  MapServices::SetHud(hud);
+  MapServices::SetCues(cues);
+  MapServices::SetHighlights(highlights);
+  MapServices::SetSaves(saves);
+}
+
+// Destroys the object that carries the tag, if there is one.
+void DestroyTagged(std::string_view tag) {
+  if (ostrel::GameObject* object = ostrel::GameObject::FindWithTag(tag)) ostrel::Object::DestroyImmediate(object);
+}
+
+}  // namespace
+
 MapAdventure::MapAdventure(GameSceneFixture& f, int seed, int players)
     : f_(f), highlights_(std::make_unique<FakeHighlights>()) {
   RegisterMapComponents();
   Builders::RegisterBuilderComponents();
-  // The controller keeps its own running game; the rest are fakes.
-  MapServices::SetHud(&hud_);
-  MapServices::SetCues(&cues_);
-  MapServices::SetHighlights(highlights_.get());
   saves.dir = ostrel::Application::persistentDataPath() + "/saves";
-  MapServices::SetSaves(&saves);
+  SetMapServices(&hud_, &cues_, highlights_.get(), &saves);
   ostrel::Application::SetDataPath(std::string(VARN_SOURCE_ROOT) + "/data");
   content = ContentSet::Load("content");
   if (content) {
@@ -63,16 +77,12 @@
   // The controller lets go of the map before the map's objects are destroyed, so it is not left
   // with a dangling pointer.
   if (f_.controller != nullptr) f_.controller->GameMap = nullptr;
-  if (ostrel::GameObject* map = ostrel::GameObject::FindWithTag("GameMap")) ostrel::Object::DestroyImmediate(map);
+  DestroyTagged(Builders::MapBuilder::kMapTag);
   if (adventure != nullptr) ostrel::Object::DestroyImmediate(adventure->gameObject());
-  if (ostrel::GameObject* tiles = ostrel::GameObject::FindWithTag(TileBucket::kTagStandardTiles))
-    ostrel::Object::DestroyImmediate(tiles);
+  DestroyTagged(TileBucket::kTagStandardTiles);
   // The fakes are members of this object, so the global pointers to them must be cleared before
   // the members go.
-  MapServices::SetHud(nullptr);
-  MapServices::SetCues(nullptr);
-  MapServices::SetHighlights(nullptr);
-  MapServices::SetSaves(nullptr);
+  SetMapServices(nullptr, nullptr, nullptr, nullptr);
   UserCollectionManager::Clear();
   ostrel::Application::SetDataPath("");
 }
